The tests for TacCtrlAdapter mostly look at windows that exist when the fixture adapts the form. Please also cover takeover after that first walk:
- controls created later and picked up at the next SKC_ADAPTCONTROLS, refresh or new-skin announcement;
- SKC_ADAPTCONTROLS naming one control;
- a single bare window handed to AdaptWindow;
- an OnSkinItem handler that refuses a control.

The test that switches the skin off and on again should check every listed kind of control after the return, and also that the unlisted and tagged ones stay plain. Forms depend on these paths at run time, so a regression there should fail a test.

The fixture builds its controls, calls AdaptAll at the end of SetUp, and leaves the tests to look at the result. That suits painting and input, but it leaves a gap around time. Real forms gain controls after they are shown, and TacCtrlAdapter declares several ways to reach them: the skin commands handled by HandleFormCommand, AdaptWindow for one bare window, and OnSkinItem for a caller that wants a control left alone. I want cases that start from an already adapted form and then change something.

The first obstacle is in SetUp. Bare windows are made by a local lambda named make, which captures the form's handle and is gone once SetUp returns. The OK button test therefore spells out its own CreateWindowExW call. Two of my new tests need bare windows as well, so I turn the lambda into a fixture method, MakeBare, and use it in SetUp, in the OK button test and in the new tests.

The method keeps the lambda's argument order, its styles and its default exStyle of 0, so the seven windows of SetUp are created with the same values as today. For example, the sunken edit still passes ES_AUTOHSCROLL, the position 150, 90 and WS_EX_CLIENTEDGE. The OK button changes slightly: today its style is WS_CHILD | WS_VISIBLE, and through the helper it also gets WS_TABSTOP and the module handle. BS_PUSHBUTTON is the default button type, so it is still the same kind of control, and neither addition bears on the caption colour which that test checks.

The second piece is a shared notion of a window left alone. The existing loop over Other, Foreign and Tagged checks three things: no adapter, no kCommonDataProp property, and 0 as the answer to SKC_ISSKINNED. I need the same three checks in several places, so I put them into IsPlain, which returns an AssertionResult and names the condition that failed. The existing loop then uses it without losing a check.

For late controls I run three cases through one table: SKC_ADAPTCONTROLS sent to the form with an LParam of 0, Manager->RepaintForms(), and Manager->UpdateSkin(false). The adapter's interface says that a new skin, a refresh and SKC_ADAPTCONTROLS walk again, and the manager's interface says that the latter two calls send a refresh and announce the current skin. Going through the manager tests the route a program uses, which a hand-built message would bypass.

Each case makes one framework TButton and one bare BUTTON, because they are found by different walks: AddAllItems follows framework controls, while AdaptChildren follows child windows. Take the bare button of the first case, captioned "Late" and placed at 10, 130. Before the command IsPlain must hold for it. After the command it must have an adapter, answer 1 to SKC_ISSKINNED and show kButtonNormal at pixel 1, 1. The present tests have no such before-and-after comparison for these commands.

The check before the command matters. Without it, a button that was dressed by some other path at creation would let the case pass even if the command did nothing. The rows are 26 pixels apart with buttons 24 pixels high, so no two late buttons overlap and each corner pixel belongs to the button under test.

SKC_ADAPTCONTROLS can also carry the control to walk. To pin that down I put a button and a label on a TsPanel and a second button beside the panel, then send the command with the panel as LParam. The inner button must be adapted and the label must take kPanelText, while the button beside the panel must still be plain. A handler that ignored the LParam and walked the whole form would pass the first two checks and fail the third.

The same test then sends the command with 0. Now the button beside the panel must be adapted, and the inner button must still have the adapter object it got from the first command. Comparing the pointer is stricter than asking whether some adapter exists, since it also catches a window that was given back and taken again. The panel's UpdateIndexes call comes before the command so that the label finds a resolved section under it.

AdaptWindow gets a test of its own because it is the narrowest entry point. Two bare windows are created and only the button is handed over, so the edit next to it must stay plain. The returned pointer must equal what AdapterOf gives, and SKC_GETKIND must answer 2, the kind number of a push button. Handing the button over a second time must leave both the item count and the adapter unchanged. I do not assert the return value of that second call, because the interface does not say whether it is the existing adapter or null.

Foreign belongs in that test too, since AdaptWindow is documented to return null for a window whose class it does not dress. At the end RemoveAll must restore the window procedure recorded before the takeover. That is worth checking here because this window did not arrive through a walk.

For OnSkinItem I call RemoveAll first, since a refusal can only matter for a control that is not yet dressed. The handler clears canBeAdded for Button alone. Edit must still be adapted, which shows that the refusal applies to one control and does not stop the walk. I then switch the manager off and on: the refusal has to survive the new walk, because a caller who opted a control out would not expect the next skin to dress it. Once the handler is gone, SKC_ADAPTCONTROLS must take the button. I leave the TacSkinParams argument alone, since changing sections through it is a separate subject.

The test that removes the skin and brings it back has a smaller gap. After SetActive(true) it asks only Push, Button, Edit and Static whether they are skinned, so a check box, radio button, group box or bare edit that was not retaken would go unnoticed. I extend the list to all eight dressed windows. I also require Other, Foreign and Tagged to be plain there, because a repeated walk could just as well take too much.

I considered a second fixture that skips AdaptAll, so that each test could choose its own starting point. That would duplicate the skin, manager and form hook setup, and it would not show the situation I care about, which is a form already adapted when something new turns up. Extending the current fixture keeps that situation as the default. The opening comment of the tests also describes what they cover, so it has to mention these cases.

@@ -4,8 +4,10 @@
  * are exact. SetUp builds the controls, hooks the form so its skin commands reach the adapter,
  * records each bare window's window procedure, and then adapts everything. The tests then read
  * skin commands, window properties, window procedures and screen pixels to check takeover,
- * painting, input, fading, removal, label colouring and cleanup. They also check the case where
- * the adapter is handed the windows of a MessageBox.
+ * painting, input, fading, removal, label colouring and cleanup. Further tests start from the
+ * adapted form and check what is taken over later: controls made after the first walk, one control
+ * or one window named by the caller, and a control the caller refuses. They also check the case
+ * where the adapter is handed the windows of a MessageBox.
  */
 #include "frames/ctrl_adapter.h"
 
@@ -162,21 +164,14 @@
     });
     // The bare windows need the form's handle as their parent, so they are created after Show.
     Form->Show();
-    HWND form = Form->Handle();
-    const auto make = [&](const wchar_t* cls, DWORD style, const wchar_t* text, int x, int y, int w,
-                          int h, int id, DWORD exStyle = 0) {
-      return platform::ScopedWindow(CreateWindowExW(
-          exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, form,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr));
-    };
-    Push = make(L"BUTTON", BS_PUSHBUTTON, L"Push", 150, 10, 90, 24, 101);
-    Check = make(L"BUTTON", BS_AUTOCHECKBOX, L"Check", 150, 40, 120, 20, 102);
-    Radio = make(L"BUTTON", BS_AUTORADIOBUTTON, L"Radio", 150, 64, 120, 20, 103);
-    Group = make(L"BUTTON", BS_GROUPBOX, L"Group", 290, 10, 120, 80, 104);
+    Push = MakeBare(L"BUTTON", BS_PUSHBUTTON, L"Push", 150, 10, 90, 24, 101);
+    Check = MakeBare(L"BUTTON", BS_AUTOCHECKBOX, L"Check", 150, 40, 120, 20, 102);
+    Radio = MakeBare(L"BUTTON", BS_AUTORADIOBUTTON, L"Radio", 150, 64, 120, 20, 103);
+    Group = MakeBare(L"BUTTON", BS_GROUPBOX, L"Group", 290, 10, 120, 80, 104);
     // A sunken frame, as a dialog's edit has.
-    PlainEdit = make(L"EDIT", ES_AUTOHSCROLL, L"", 150, 90, 120, 22, 105, WS_EX_CLIENTEDGE);
-    Static = make(L"STATIC", SS_LEFT, L"Static text", 150, 120, 120, 20, 106);
-    Foreign = make(MyButtonClass(), BS_PUSHBUTTON, L"Mine", 150, 150, 90, 24, 107);
+    PlainEdit = MakeBare(L"EDIT", ES_AUTOHSCROLL, L"", 150, 90, 120, 22, 105, WS_EX_CLIENTEDGE);
+    Static = MakeBare(L"STATIC", SS_LEFT, L"Static text", 150, 120, 120, 20, 106);
+    Foreign = MakeBare(MyButtonClass(), BS_PUSHBUTTON, L"Mine", 150, 150, 90, 24, 107);
     for (HWND w : {Push.Get(), Check.Get(), Radio.Get(), Group.Get(), PlainEdit.Get(), Static.Get(),
                    Foreign.Get()})
       OriginalProcs.push_back(GetWindowLongPtrW(w, GWLP_WNDPROC));
@@ -201,6 +196,22 @@
   void PaintNow() {
     RedrawWindow(Form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  // A visible child window of the form that no framework control owns.
+  platform::ScopedWindow MakeBare(const wchar_t* cls, DWORD style, const wchar_t* text, int x,
+                                  int y, int w, int h, int id, DWORD exStyle = 0) {
+    return platform::ScopedWindow(CreateWindowExW(
+        exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, Form->Handle(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr));
+  }
+
+  // The adapter left Window alone: it has no adapter and no skin data, and is not skinned.
+  ::testing::AssertionResult IsPlain(HWND window) {
+    if (Adapter.AdapterOf(window)) return ::testing::AssertionFailure() << "has an adapter";
+    if (GetPropW(window, kCommonDataProp)) return ::testing::AssertionFailure() << "has skin data";
+    if (Skc(window, SKC_ISSKINNED) != 0) return ::testing::AssertionFailure() << "answers skinned";
+    return ::testing::AssertionSuccess();
   }
 
   TacSkinData& Skin() { return Manager->Core.CommonSkinData(96); }
@@ -324,16 +335,41 @@
     EXPECT_EQ(Skc(c.Window, SKC_GETADAPTER), reinterpret_cast<LRESULT>(adapter));
   }
   // Another class name, even one copying a listed class, or the no-skin tag.
-  for (HWND plain : {Other->Handle(), Foreign.Get(), Tagged->Handle()}) {
-    EXPECT_EQ(Adapter.AdapterOf(plain), nullptr);
-    EXPECT_EQ(GetPropW(plain, kCommonDataProp), nullptr);
-    EXPECT_EQ(Skc(plain, SKC_ISSKINNED), 0);
-  }
+  for (HWND plain : {Other->Handle(), Foreign.Get(), Tagged->Handle()}) EXPECT_TRUE(IsPlain(plain));
   // A second walk takes nothing twice.
   const size_t items = Adapter.Items().size();
   AdaptAll();
   // The second AdaptAll finds every window already skinned, so the item count stays the same.
   EXPECT_EQ(Adapter.Items().size(), items);
+}
+
+TEST_F(CtrlAdapterTest, ControlsMadeAfterTheFirstWalkAreTakenOverAtTheNextFormCommand) {
+  const struct {
+    const char* What;
+    std::function<void()> Act;
+  } cases[] = {
+      {"adapt controls", [&] { Skc(Form->Handle(), SKC_ADAPTCONTROLS); }},
+      {"refresh", [&] { Manager->RepaintForms(); }},
+      {"new skin", [&] { Manager->UpdateSkin(false); }},
+  };
+  int top = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // One control for each walk; the places are free, so nothing covers the pixels read below.
+    auto* late = test::AddControl<TButton>(Form, Form, 290, top, 90, 24);
+    platform::ScopedWindow bare =
+        MakeBare(L"BUTTON", BS_PUSHBUTTON, L"Late", 10, top + 30, 90, 24, 108);
+    EXPECT_TRUE(IsPlain(late->Handle()));
+    EXPECT_TRUE(IsPlain(bare.Get()));
+    c.Act();
+    PaintNow();
+    for (HWND w : {late->Handle(), bare.Get()}) {
+      EXPECT_NE(Adapter.AdapterOf(w), nullptr);
+      EXPECT_EQ(Skc(w, SKC_ISSKINNED), 1);
+      EXPECT_EQ(ScreenPixel(w, 1, 1), kButtonNormal);
+    }
+    top += 26;
+  }
 }
 
 TEST_F(CtrlAdapterTest, PushButtonsPaintTheirSectionInTheStateTheyAreIn) {
@@ -425,9 +461,7 @@
 }
 
 TEST_F(CtrlAdapterTest, AnOkButtonOfADialogWritesInTheDialogGreen) {
-  platform::ScopedWindow ok(CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 200, 90,
-                                            24, Form->Handle(), reinterpret_cast<HMENU>(IDOK),
-                                            nullptr, nullptr));
+  platform::ScopedWindow ok = MakeBare(L"BUTTON", BS_PUSHBUTTON, L"OK", 10, 200, 90, 24, IDOK);
   Adapter.AdaptChildren(Form->Handle());
   ASSERT_NE(Adapter.AdapterOf(ok.Get()), nullptr);
   PaintNow();
@@ -526,8 +560,11 @@
   PaintNow();
   // Making the manager active again is expected to take the windows over again, framework controls
   // and bare windows alike.
-  for (HWND w : {Push.Get(), Button->Handle(), Edit->Handle(), Static.Get()})
+  for (HWND w : {Push.Get(), Check.Get(), Radio.Get(), Group.Get(), PlainEdit.Get(), Static.Get(),
+                 Button->Handle(), Edit->Handle()})
     EXPECT_EQ(Skc(w, SKC_ISSKINNED), 1);
+  // The new walk takes no more than the first one did.
+  for (HWND w : {Other->Handle(), Foreign.Get(), Tagged->Handle()}) EXPECT_TRUE(IsPlain(w));
   EXPECT_EQ(ScreenPixel(Push.Get(), 1, 1), kButtonNormal);
 }
 
@@ -554,6 +591,27 @@
   PlainEdit.Reset();
 }
 
+TEST_F(CtrlAdapterTest, OneBareWindowHandedOverIsDressedAloneAndOnce) {
+  platform::ScopedWindow late = MakeBare(L"BUTTON", BS_PUSHBUTTON, L"Late", 10, 200, 90, 24, 108);
+  platform::ScopedWindow beside = MakeBare(L"EDIT", ES_AUTOHSCROLL, L"", 150, 200, 90, 22, 109);
+  const LONG_PTR original = GetWindowLongPtrW(late.Get(), GWLP_WNDPROC);
+  TacMainWnd* adapter = Adapter.AdaptWindow(late.Get());
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(Adapter.AdapterOf(late.Get()), adapter);
+  EXPECT_EQ(Skc(late.Get(), SKC_GETKIND), 2);
+  EXPECT_TRUE(IsPlain(beside.Get()));
+  // Handed over again, the window keeps the adapter it has.
+  const size_t items = Adapter.Items().size();
+  Adapter.AdaptWindow(late.Get());
+  EXPECT_EQ(Adapter.Items().size(), items);
+  EXPECT_EQ(Adapter.AdapterOf(late.Get()), adapter);
+  // A class the adapter does not know is refused here as it is in a walk.
+  EXPECT_EQ(Adapter.AdaptWindow(Foreign.Get()), nullptr);
+  EXPECT_TRUE(IsPlain(Foreign.Get()));
+  Adapter.RemoveAll();
+  EXPECT_EQ(GetWindowLongPtrW(late.Get(), GWLP_WNDPROC), original);
+}
+
 TEST_F(CtrlAdapterTest, AControlDestroyedBeforeItsAdapterLeavesNothingBehind) {
   HWND window = Button->Handle();
   // Deleting the framework button destroys its window while its adapter item still exists.
@@ -582,6 +640,26 @@
   Adapter.AddAllItems(*Form);
   // Once the tag is cleared, the same walk reaches the button inside.
   EXPECT_NE(Adapter.AdapterOf(inside->Handle()), nullptr);
+}
+
+TEST_F(CtrlAdapterTest, ACommandNamingAControlWalksThatControlAndNotItsSiblings) {
+  auto* holder = test::AddControl<TsPanel>(Form, Form, 10, 200, 200, 60);
+  auto* inside = test::AddControl<TButton>(Form, holder, 5, 5, 80, 24);
+  auto* label = test::AddControl<TLabel>(Form, holder, 100, 5, 60, 16);
+  auto* beside = test::AddControl<TButton>(Form, Form, 250, 200, 90, 24);
+  // The label looks for the section under it, so the panel has to know its section first.
+  holder->SkinData().UpdateIndexes();
+  ASSERT_EQ(Adapter.AdapterOf(inside->Handle()), nullptr);
+  Skc(Form->Handle(), SKC_ADAPTCONTROLS,
+      reinterpret_cast<LPARAM>(static_cast<TWinControl*>(holder)));
+  TacMainWnd* first = Adapter.AdapterOf(inside->Handle());
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(label->Font().Color(), static_cast<TColor>(kPanelText));
+  EXPECT_TRUE(IsPlain(beside->Handle()));
+  // Without a control the whole form is walked; what is dressed already keeps its adapter.
+  Skc(Form->Handle(), SKC_ADAPTCONTROLS);
+  EXPECT_NE(Adapter.AdapterOf(beside->Handle()), nullptr);
+  EXPECT_EQ(Adapter.AdapterOf(inside->Handle()), first);
 }
 
 TEST_F(CtrlAdapterTest, AHundredAdaptAndRemoveCyclesHoldNoMoreObjects) {
@@ -599,6 +677,25 @@
   // what it makes.
   EXPECT_EQ(platform::LiveHandleCounts(), first);
   EXPECT_EQ(ScreenPixel(Push.Get(), 1, 1), kButtonNormal);
+}
+
+TEST_F(CtrlAdapterTest, AControlTheSkinItemEventRefusesStaysPlainUntilItIsAllowed) {
+  // Everything is given back first: the event is asked before a control is dressed.
+  Adapter.RemoveAll();
+  Adapter.OnSkinItem = [this](TComponent* item, bool& canBeAdded, TacSkinParams&) {
+    if (item == Button) canBeAdded = false;
+  };
+  Adapter.AddAllItems(*Form);
+  EXPECT_TRUE(IsPlain(Button->Handle()));
+  EXPECT_NE(Adapter.AdapterOf(Edit->Handle()), nullptr);
+  // The refusal holds for the walk of the next skin too.
+  Manager->SetActive(false);
+  Manager->SetActive(true);
+  EXPECT_TRUE(IsPlain(Button->Handle()));
+  EXPECT_EQ(Skc(Edit->Handle(), SKC_ISSKINNED), 1);
+  Adapter.OnSkinItem = nullptr;
+  Skc(Form->Handle(), SKC_ADAPTCONTROLS);
+  EXPECT_NE(Adapter.AdapterOf(Button->Handle()), nullptr);
 }
 
 TEST_F(CtrlAdapterTest, LabelsTakeTheColourOfTheSectionUnderThemAndGiveItBack) {
